The data folder set through SetPersistentDataPath, such as the one from --data-dir, is taken literally. When a launcher entry or a quoted argument passes "~/saves" or "$SAVES/slot" without a shell expanding it, the player's files land in a folder really called "~" or "$SAVES" below the working directory. Please support a leading "~" and environment variables written as $NAME or ${NAME} in that setting. A variable that is unset or empty should leave its text as written, with a warning. If the folder cannot be created, the error should also mention the setting as given when expansion changed it.

SetPersistentDataPath turns its argument into a string, adds a trailing "/" when the string is not empty and lacks one, stores the result in State().dataPath and creates the directories. It never looks at what the text contains. A home shortcut or an environment variable in the path is therefore an ordinary folder name to this function.

An interactive shell often hides this, because it replaces "~" and "$NAME" before the program starts. That does not happen when the argument is quoted, and many shells leave a "~" alone when it follows an equals sign. A launcher that starts the program directly probably performs no such replacement either. The setting then arrives with the placeholders still in it.

Take "~/saves" with HOME set to /home/player. Under the present lines p becomes "~/saves/", which is a relative path, so create_directories makes a folder named "~" in the working directory with "saves" inside it. No error appears, because creating that folder is perfectly legal. With the new lines p becomes "/home/player/saves/", and that is the folder stored and created.

The second example is "${SAVES}/slot" with SAVES set to /srv/saves. Today the stored value is "${SAVES}/slot/", again relative to the working directory. With the expansion in place it is "/srv/saves/slot/". The form "$SAVES/slot" gives the same result, since a name ends at the first character that is not a letter, digit or underscore, and "/" is such a character.

I do the expansion in SetPersistentDataPath, not in the code that reads the command line. This function already normalises the folder by adding the slash, and whoever sets a folder passes through it. Expanding when persistentDataPath is read would be the other choice, but the stored folder could then change its meaning if the environment changed during a run. Expanding once, when the folder is set, gives one fixed value, and I say so in the comment in persistentDataPath.

I also decide against wordexp and against handing the text to a shell. wordexp does much more than a path setting needs, including command substitution and splitting on spaces, and it is not part of the C++ standard library. Two placeholder forms and a leading "~" are little code with std::getenv, and a space in a folder name then needs no special care.

A variable without a value needs a clear rule. Replacing it with nothing would be harmful: "$SAVES/slot" would turn into "/slot", at the root of the file system. A lone "$SAVES" would turn into an empty string, which persistentDataPath reads as "not resolved yet", so the default folder would be used instead. For that reason ValueOrText keeps the placeholder text as written, which is the folder used today, and logs a warning naming the variable. An empty value is treated like an unset one for the same reason.

The "~" is recognised when the whole setting is "~" or when it starts with "~/". A tilde elsewhere, as in "/srv/~old", remains part of the name, and so does "~name", because looking up another account's home would need a platform call. A folder really called "~" in the working directory can still be reached as "./~". If HOME ends in "/", I drop that slash when more text follows, so HOME set to "/" and "~/saves" give "/saves" and not "//saves".

For "$" the reader accepts a name that begins with a letter or underscore. Anything else after the "$" leaves the character as it is, so "cost$5" passes through unchanged, and an unclosed "${SAVES" does too. There is no escape for a literal "$NAME" whose variable happens to be set. I accept that limit, because such folder names are rare and giving "$$" a special meaning would change yet another spelling that works today.

Values are copied without a second scan. If SAVES itself holds the text "$OTHER", the path contains "$OTHER" literally. This matches what a shell does with variables, and it means that the loop always moves forward through the given text and cannot run in circles on variables that refer to each other.

The error for a folder that cannot be created names p, and after the change p is the expanded folder. That is the useful path for checking permissions, but someone who wrote "~/saves" also wants to recognise their own setting. I therefore add the given text in parentheses when expansion changed it. The comparison is made before the slash is appended, so a path without placeholders produces the same message as today.

Existing callers keep what they get. The replay benchmark sets its own folder through this function, and that folder is probably a plain temporary path with neither a leading "~" nor a "$", so it comes out of ExpandDataPath unchanged. The start-up line in Runner that reports the data folder prints persistentDataPath, so it shows the expanded location. An empty argument also stays empty and follows the same route as before.

A test should set HOME and a variable of its own, point both into a temporary directory, and compare persistentDataPath with the expected string including the final slash. The cases worth pinning down are "~", "~/saves", "$NAME/slot", "${NAME}/slot", a tilde in the middle of a path, an unclosed brace, and an ordinary absolute path. It should restore the environment and the data folder afterwards, because the stored path belongs to the whole process.

The unset variable deserves its own test, with a listener on Log that expects the warning and a check that the stored text still contains the placeholder. That case creates a folder relative to the working directory, so the placeholder is better put below an absolute temporary directory. Finally, the creation error can be provoked by using a regular file as the parent folder, once with a placeholder and once without, to show that the parentheses appear only in the first case.

@@ -5,12 +5,19 @@
  * unless it is cancelled, runs NotifyQuitting. Each notification stores the new state first, then
  * calls the components, then raises the static event, so a handler that asks for the state gets
  * the new value.
+ *
+ * The data folder may be set with a leading "~" and with "$NAME" or "${NAME}" in it, for launchers
+ * and quoted arguments that no shell has expanded. They are replaced once, when the folder is set.
  */
 #include "engine/platform/Application.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Engine.h"
@@ -40,6 +47,64 @@
 AppState& State() {
   static AppState state;
   return state;
+}
+
+// Letters, digits and '_' make up a variable's name; a digit cannot come first.
+constexpr bool IsNameChar(char c, bool first) {
+  if (c >= '0' && c <= '9') return !first;
+  return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A "$NAME" or "${NAME}" inside a path.
+struct Placeholder {
+  std::string name;
+  size_t length = 0;  // characters it takes in the path, '$' and braces included; 0: none here
+};
+
+// Reads the placeholder that `text` starts with; `text` begins at a '$'. A '$' without a name
+// after it and a brace that is not closed are ordinary characters of the path.
+Placeholder ReadPlaceholder(std::string_view text) {
+  const bool braced = text.size() > 1 && text[1] == '{';
+  const size_t begin = braced ? 2 : 1;
+  size_t end = begin;
+  while (end < text.size() && IsNameChar(text[end], end == begin)) ++end;
+  if (end == begin) return {};
+  if (braced && (end == text.size() || text[end] != '}')) return {};
+  return {std::string(text.substr(begin, end - begin)), braced ? end + 1 : end};
+}
+
+// The value of `variable`, or `text` (the placeholder as written in `given`) when it has none. An
+// empty value counts as none: "$SAVES/slot" must not turn into "/slot".
+std::string ValueOrText(const std::string& variable, const std::string& text, const std::string& given) {
+  const char* value = std::getenv(variable.c_str());
+  if (value && *value) return value;
+  Log::Warning("Data folder: " + text + " in " + given + " is kept as written (" + variable +
+               " is unset or empty)");
+  return text;
+}
+
+// Replaces a leading "~" by the home folder and every placeholder by its variable's value. The
+// values themselves are not searched for placeholders. "~name" and a later "~" stay as they are.
+std::string ExpandDataPath(const std::string& given) {
+  std::string out;
+  size_t i = 0;
+  if (given == "~" || given.starts_with("~/")) {
+    out = ValueOrText("HOME", "~", given);
+    // The rest brings its own slash.
+    if (given.size() > 1 && out.back() == '/') out.pop_back();
+    i = 1;
+  }
+  while (i < given.size()) {
+    Placeholder found;
+    if (given[i] == '$') found = ReadPlaceholder(std::string_view(given).substr(i));
+    if (found.length == 0) {
+      out += given[i++];
+      continue;
+    }
+    out += ValueOrText(found.name, given.substr(i, found.length), given);
+    i += found.length;
+  }
+  return out;
 }
 
 // Visits the persistent scene before the active one and skips inactive or disabled components.
@@ -108,7 +173,8 @@
 const std::filesystem::path& Application::persistentDataPath() {
   AppState& s = State();
   // An empty path means "not resolved yet". A folder set beforehand skips DefaultDataPath, and
-  // with it the move of the old folder.
+  // with it the move of the old folder. It was expanded when it was set, so a later change of the
+  // environment does not redirect it.
   if (s.dataPath.empty()) {
     s.dataPath = DefaultDataPath();
     if (s.dataPath.empty()) {
@@ -120,12 +186,15 @@
 }
 
 void Application::SetPersistentDataPath(const std::filesystem::path& path) {
-  std::string p = path.string();
+  const std::string given = path.string();
+  std::string p = ExpandDataPath(given);
+  // Compared before the slash is added, so only an expansion shows up in the error below.
+  const std::string origin = p == given ? std::string() : " (given as " + given + ")";
   if (!p.empty() && p.back() != '/') p += '/';
   State().dataPath = p;
   std::error_code ec;
   std::filesystem::create_directories(p, ec);
-  if (ec) Log::Error("Cannot create the data folder " + p + ": " + ec.message());
+  if (ec) Log::Error("Cannot create the data folder " + p + origin + ": " + ec.message());
 }
 
 std::filesystem::path Application::DefaultDataPath() {
